When CutI420Window refuses a window it returns a bare false. A null pointer, an odd offset, an empty window and a window running off the frame all look alike, and a host that ignores the result gets no sign that the cut failed. We want a refusal to leave a line on stderr giving the reason, the window and the frame size. Hosts cut frame after frame, so a refusal that persists for the same reason should be written once, and again only after a successful cut or a different reason. Return values and output must stay as they are.

CutI420Window checks its arguments in one long condition and returns false if any part of it holds. That condition mixes four kinds of mistake: a null frame or out, an odd x or y, a zero width or height, and a window that reaches beyond the frame in one direction or the other. The caller learns only that one of them applied. Someone debugging a host has to repeat the comparisons by hand with the values of the moment.

It is worse where the result is dropped. ko_host calls CutI420Window as a plain statement when the window is not the whole frame, and ignores the bool. If such a cut were refused, its vector would keep whatever it held before, and the engine would probably be given a stale or empty picture with nothing to explain it. The windows there come from ArmLengthWindow, so a refusal is unlikely, but that makes a silent one harder to suspect.

The natural interface change would be to return a reason instead of a bool, or to add an output parameter for it. Both need the header and the callers to change, and the tests use the result as a bool. I therefore keep the signature and write the reason to stderr from inside the function. That also reaches a caller that ignores the result, which a richer return value would not.

To name the reason, I split the condition into separate checks in FindCutFault, which returns a CutFault value. The comparisons are the same and run in the same order, so exactly the same arguments are refused. The order matters in two ways. The subtraction width - window.x is still evaluated only once window.x > width is known to be false, so it cannot wrap. And when a window has several faults, the first one in that order is reported. Horizontal and vertical overruns get their own texts, because they point to different numbers.

Take a 6 x 4 frame and the window {4, 0, 4, 2}. Now, 4 is greater than 6 - 4, so the function returns false and says nothing. Afterwards it still returns false, but stderr gets "CutI420Window: the window runs past the frame's width (window 4 x 2 at 4, 0; frame 6 x 4)". With {1, 0, 8, 2} both the offset and the width are wrong; the result is again false, and the message is the one about an odd offset, since that check comes first.

A camera host cuts many frames, so an unconditional message would flood the terminal with the same line. I keep the last reported fault and write only when the new one differs. A successful cut resets it to kNone, so a fault that comes back after a good frame is reported again. The cost is that a second window with different numbers but the same fault stays quiet until a cut succeeds or another fault intervenes. I accept that, because the first line already shows a complete example of the problem.

This state is shared by the whole process, so I make it a std::atomic and use exchange, which keeps concurrent calls free of a data race. If one thread keeps succeeding while another keeps failing, the line can repeat, because each success clears the state. Hosts probably cut on a single thread, so I do not think per-caller tracking is worth its weight. I store an enum rather than the text pointer, because comparing addresses of string literals is a fragile way to compare reasons.

The existing expectations on the bool and on the copied bytes should hold unchanged, since the early return still comes before out->resize. A new test should capture stderr and begin with a valid cut, so that earlier tests leave no remembered fault. It should then pin down one line for a first refusal, silence for the same refusal repeated, a new line for a different fault, and a new line for the first fault after another valid cut. It should also check that out keeps its contents on each refusal.

@@ -1,6 +1,9 @@
 #include "support/camera_view.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,6 +15,43 @@
 constexpr double kEyeShareOfSide = 0.6;
 
 uint32_t EvenDown(double v) { return static_cast<uint32_t>(v / 2.0) * 2; }
+
+// Why a window cannot be cut, in the order of the checks.
+enum class CutFault { kNone, kNoBuffer, kOddOffset, kEmpty, kPastWidth, kPastHeight };
+
+CutFault FindCutFault(const uint8_t* frame, uint32_t width, uint32_t height, const CameraWindow& window,
+                      const std::vector<uint8_t>* out) {
+  if (frame == nullptr || out == nullptr) return CutFault::kNoBuffer;
+  if (window.x % 2 != 0 || window.y % 2 != 0) return CutFault::kOddOffset;
+  if (window.width == 0 || window.height == 0) return CutFault::kEmpty;
+  if (window.x > width || window.width > width - window.x) return CutFault::kPastWidth;
+  if (window.y > height || window.height > height - window.y) return CutFault::kPastHeight;
+  return CutFault::kNone;
+}
+
+const char* CutFaultText(CutFault fault) {
+  switch (fault) {
+    case CutFault::kNone: break;
+    case CutFault::kNoBuffer: return "the frame or the output is null";
+    case CutFault::kOddOffset: return "the window's offset is odd";
+    case CutFault::kEmpty: return "the window is empty";
+    case CutFault::kPastWidth: return "the window runs past the frame's width";
+    case CutFault::kPastHeight: return "the window runs past the frame's height";
+  }
+  return "no fault";
+}
+
+// The fault of the last cut. Hosts cut frame after frame, so a lasting fault
+// is written once, and again only after a good cut or another fault.
+std::atomic<CutFault> lastCutFault{CutFault::kNone};
+
+void ReportCutFault(CutFault fault, uint32_t width, uint32_t height, const CameraWindow& window) {
+  if (lastCutFault.exchange(fault) == fault) return;
+  std::fprintf(stderr,
+               "CutI420Window: %s (window %" PRIu32 " x %" PRIu32 " at %" PRIu32 ", %" PRIu32
+               "; frame %" PRIu32 " x %" PRIu32 ")\n",
+               CutFaultText(fault), window.width, window.height, window.x, window.y, width, height);
+}
 
 }  // namespace
 
@@ -54,10 +94,11 @@
 
 bool CutI420Window(const uint8_t* frame, uint32_t width, uint32_t height, const CameraWindow& window,
                    std::vector<uint8_t>* out) {
-  if (frame == nullptr || out == nullptr || window.x % 2 != 0 || window.y % 2 != 0 || window.width == 0 ||
-      window.height == 0 || window.x > width || window.width > width - window.x || window.y > height ||
-      window.height > height - window.y)
+  const CutFault fault = FindCutFault(frame, width, height, window, out);
+  if (fault != CutFault::kNone) {
+    ReportCutFault(fault, width, height, window);
     return false;
+  }
   const size_t cw = (width + 1) / 2, ch = (height + 1) / 2;
   const size_t wcw = (window.width + 1) / 2, wch = (window.height + 1) / 2;
   out->resize(static_cast<size_t>(window.width) * window.height + 2 * wcw * wch);
@@ -73,5 +114,6 @@
     for (size_t r = 0; r < q.h; ++r, to += q.w) std::memcpy(to, plane + (q.y + r) * q.stride + q.x, q.w);
     plane += q.stride * (p == 0 ? height : ch);
   }
+  lastCutFault = CutFault::kNone;
   return true;
 }
